Reading a params table has side effects and accepts fields it should not. After a successful read, the nil that ended the list is still on the Lua stack, so a host body that reads a table finds its stack one value higher than before. A successful read should leave the stack height unchanged. Field names are also compared only up to their first zero byte, so a field named "key\0x" passes for "key"; names should match on all their bytes. Fields other than key and value should still be type-checked, but not copied. Error texts stay as they are.

read_param_table walks elements 1, 2 and so on. For each index it pushes the integer, replaces it with the element through getTable, and returns as soon as that element is nil. The comment in the loop says plainly that this nil stays on the stack. Every other element is popped after readParamElement has handled it, so the leftover comes only from the exit path, and it is always exactly one value.

That leftover is awkward for host bodies, because they address the stack by index. Suppose a body has one value on its stack, the table {{key="whichitem", value="12"}}, and calls read_param_table with index 1. Today it gets the single pair ("whichitem", "12") and a stack of height 2, where -1 is a nil the body never pushed. With the new lines it gets the same pair and a stack of height 1, where -1 is still the table.

The second problem is in readParamElement. It stores each entry in a std::map under toText of the key, and toText stops at the first zero byte, while the value goes through toBytes, which keeps all bytes. So the name and the value of the same entry are read by different rules. Lua strings may contain zero bytes, and a name that contains one is simply a different name.

Take the element {["key\0x"]="a", value="b"}. Today the first entry is filed under "key", both lookups succeed, and the result is the pair ("a", "b"). If the element also has a real "key" field, both entries land in the same map slot, and the one that the traversal meets last wins. With the new lines the odd name matches neither field, so this element throws "key or value missing from param table", and a real "key" can no longer be overwritten.

The map also does more work than the result needs. It copies the name and the value of every field in the element, although only two values are ever returned, and those two are copied once more on the way out. I replace it with a small struct, ParamElement, that holds one optional text for the key and one for the value. Its find member returns the place for a given name, or null for a field the readers do not use, so only the two wanted values are copied, and they are moved into the result.

For the name comparison I use a std::string_view over the bytes that lua_tolstring reports together with their length. Calling toBytes on the name would fix the comparison too, but it would keep one copy per field just to compare it and throw it away. The view is safe because the key stays on the stack while it is compared. The helper must only be given a string, since lua_tolstring converts a number in its slot. That holds here, because the type check above the call has already refused anything else.

I considered dropping the traversal and fetching "key" and "value" directly with getField. That would be shorter, but it would silently accept elements with other fields of the wrong type, which today fail with "Table keys/values are not strings" and the two type names. It would also consult a metatable on the element, which lua_next does not do. The traversal therefore stays, the type check stays first in the loop, and an unrelated field such as note="x" is still checked and then ignored.

For the stack height I move fetching an element into pushParamElement, which either leaves a table on the top and returns true, or pops the nil and returns false. The loop in read_param_table then uses it as its condition, and there is one place where an element is pushed and one where it is popped. Just adding a pop before the early return would also work, but it would leave the fetch, the end test and the type test mixed in with the reading of the pairs.

The failure paths need care, because the header says that values the reader pushed stay on the stack when it throws. I keep that: pushParamElement throws "Wrong types for params table" with the bad element still on the top, and readParamElement throws from inside the traversal without cleaning up. A wrapped body pushes its error text above whatever is there, so leftovers below it do no harm. A guard that restored the height on every path would contradict the documented behaviour for no gain.

An empty table ends at its first index and gives an empty list, as it does now, but without the extra nil. A list with a hole still ends at the hole. If a script lists an element with a key but no value, the missing-field error is still thrown after the whole element has been traversed, so a wrongly typed field in the same element is still reported first.

The readers of submit_page, async_submit_page and make_href go through readParamTableArguments, so their stacks also lose the trailing nil when a table is given. A body that pushes its results and returns their count is probably unaffected, because the results sit on the top either way. It still has to be checked that no body counts on that nil. The opening comment should state the stack rule for both outcomes, since the one remark about it in the loop goes away.

Tests should pin the height before and after a successful read, for an empty table and for one with two elements, using both a positive and a negative table index. They should also check that "key\0x" beside a valid value fails with the missing-field text, and that "key\0x" beside real key and value fields leaves the real pair intact. A zero byte inside a value should still come through whole. Finally, an extra string field should be ignored, while an extra number field should still give the type error.

@@ -1,13 +1,16 @@
 /*
  * Turns exceptions from host functions into a console line plus a Lua error, and reads parameter
  * tables off the Lua stack. readParamTableArguments takes the leading texts and passes the table
- * on to read_param_table, which reads one element at a time through readParamElement. These
- * readers report bad input by throwing UserError, which reaches the script as a Lua error when
- * they run inside a wrapped body.
+ * on to read_param_table, which reads one element at a time through readParamElement. After a
+ * successful read the stack is as high as it was before. These readers report bad input by
+ * throwing UserError, which reaches the script as a Lua error when they run inside a wrapped
+ * body; the values they had pushed by then stay on the stack.
  */
 #include "lua/raw_functions.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "scripting/lua_operations.h"
@@ -42,9 +45,31 @@
   return (index < 0 && index > LUA_REGISTRYINDEX) ? getTop(L) + index + 1 : index;
 }
 
-// The "key" and "value" fields of the element table at `e`.
+// What one element of a params table gives; a field is absent until the traversal meets it.
+struct ParamElement {
+  std::optional<Text> key;
+  std::optional<Text> value;
+
+  // Where the field called `name` is kept; null for a field the readers have no use for.
+  std::optional<Text>* find(std::string_view name) {
+    if (name == "key") return &key;
+    if (name == "value") return &value;
+    return nullptr;
+  }
+};
+
+// All bytes of the string at `index`, without a copy. The slot must hold a string already: a
+// number would be converted in place. The view lasts as long as the string is on the stack.
+std::string_view stringViewAt(LuaState L, int index) {
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  return std::string_view(bytes, length);
+}
+
+// The "key" and "value" fields of the element table at `e`. Other fields must be strings too, but
+// are not copied.
 std::pair<Text, Text> readParamElement(LuaState L, int e) {
-  std::map<Text, Text> fields;
+  ParamElement element;
   pushNil(L);
   while (nextEntry(L, e)) {
     LuaValueType keyType = valueTypeAt(L, -2);
@@ -54,14 +79,26 @@
     if (keyType != LuaValueType::TSTRING || valueType != LuaValueType::TSTRING)
       throw UserError("Table keys/values are not strings: (" + showLuaValueType(keyType) + "," +
                       showLuaValueType(valueType) + ")");
-    fields[toText(L, -2)] = toBytes(L, -1);
+    // The name is compared whole, so that "key\0x" does not pass for "key".
+    if (std::optional<Text>* field = element.find(stringViewAt(L, -2))) *field = toBytes(L, -1);
     // Removes the value only; nextEntry needs the key to go on.
     pop(L, 1);
   }
-  auto key = fields.find("key");
-  auto value = fields.find("value");
-  if (key == fields.end() || value == fields.end()) throw UserError("key or value missing from param table");
-  return {key->second, value->second};
+  if (!element.key || !element.value) throw UserError("key or value missing from param table");
+  return {std::move(*element.key), std::move(*element.value)};
+}
+
+// Pushes element `i` of the params table at `t`. False at the nil that ends the list, with
+// nothing left on the stack.
+bool pushParamElement(LuaState L, int t, int i) {
+  lua_pushinteger(L, i);
+  getTable(L, t);
+  if (isNil(L, -1)) {
+    pop(L, 1);
+    return false;
+  }
+  if (!isTable(L, -1)) throw UserError("Wrong types for params table");
+  return true;
 }
 
 }  // namespace
@@ -69,15 +106,11 @@
 FormFields read_param_table(LuaState L, int tableIndex) {
   int t = absoluteIndex(L, tableIndex);
   FormFields pairs;
-  for (int i = 1;; ++i) {
-    lua_pushinteger(L, i);
-    getTable(L, t);
-    // The nil that ends the list stays on the stack when this returns.
-    if (isNil(L, -1)) return pairs;
-    if (!isTable(L, -1)) throw UserError("Wrong types for params table");
+  for (int i = 1; pushParamElement(L, t, i); ++i) {
     pairs.push_back(readParamElement(L, getTop(L)));
     pop(L, 1);
   }
+  return pairs;
 }
 
 ParamTableArguments readParamTableArguments(LuaState L, const Text& name, int textCount) {
